CStaticLink documents that a changed unvisited colour applies to links constructed afterwards, but the tests only exercise the default blue. A regression that ignored the new colour, or that recoloured links already on a dialog, would go unnoticed. Please cover both sides with real painted links. The shared colour must return to its previous value afterwards, so that other tests are unaffected.

`CStaticLink::g_colorUnvisited` is a public static that an application can assign, and its header comment makes a precise promise: a changed value applies to links constructed afterwards. The colour constants at the top of the tests are `BLUE` and `PURPLE`, the expected unvisited and visited colours, so the setting is only seen at its default. Two different mistakes would therefore pass. A constructor could stop reading the static and use a fixed blue, or the painting code could read the static each time instead of the link's own `m_color`.

One test can tell both mistakes apart if it holds a link from each side of the change. The fixture already provides `m_link`, which exists before the test body starts. The test switches the static to `GREEN`, RGB(0, 128, 0), and only then constructs a second link, `later`. With the documented behaviour, `later` paints in `GREEN` with no `BLUE` pixel, while `m_link` still paints in `BLUE`, RGB(0, 0, 255), with no `GREEN` pixel. A fixed blue in the constructor fails the first pair of checks, and reading the static while painting fails the second pair. Under the present constants and tests, neither mistake changes any expected value, because the static is blue throughout.

The static is shared by every link in the process, so the test must not leave it green. Resetting it on the last line is not enough, because a failing `ASSERT_TRUE` returns from the test body early and later tests would then construct green links. I therefore use a small scope object, `CUnvisitedColour`, which remembers the old value and puts it back in its destructor. It saves whatever was there and does not assume blue. Copying is deleted, since a copy would restore the colour a second time.

The second link needs its own plain text static, because the statics the fixture subclasses already belong to `m_link` and `m_other`. I create it as a child of the dialog and do not take a template control away from one of them. Its rectangle is in dialog units and goes through `MapDialogRect`, so its position scales with the dialog font like the template controls do. It should land in free space beside the image static, which keeps siblings from painting over it.

For `later` I check that the longest `GREEN` run nearly spans the text, with a tolerance of two pixels, because that proves the underline itself has the new colour. The control receives no font of its own, so the underlined font the link selects should probably survive under Wine as well, and that check needs no platform condition. For `m_link` I only count pixels, as its underline is a separate matter. I leave `g_colorVisited` alone: the header says nothing about when a changed visited colour takes effect, so a test would pin down a guess.

@@ -27,6 +27,25 @@
 const wchar_t SCHEME[] = L"zaduvlinktest";
 const COLORREF BLUE = RGB(0, 0, 255);
 const COLORREF PURPLE = RGB(128, 0, 128);
+const COLORREF GREEN = RGB(0, 128, 0);
+
+// Another unvisited colour for the links constructed while it lives; the previous one comes
+// back even when a failed assertion leaves the test early.
+class CUnvisitedColour
+{
+public:
+    explicit CUnvisitedColour(COLORREF cr)
+        : m_crPrevious(CStaticLink::g_colorUnvisited)
+    {
+        CStaticLink::g_colorUnvisited = cr;
+    }
+    ~CUnvisitedColour() { CStaticLink::g_colorUnvisited = m_crPrevious; }
+    CUnvisitedColour(const CUnvisitedColour&) = delete;
+    CUnvisitedColour& operator=(const CUnvisitedColour&) = delete;
+
+private:
+    const COLORREF m_crPrevious;
+};
 
 bool IsWine()
 {
@@ -203,6 +222,23 @@
     EXPECT_EQ(0, plain.CountColor(BLUE)) << SaveFailureArtifact(plain);
 }
 
+TEST_F(StaticLinkTest, AChangedUnvisitedColourAppliesOnlyToLinksConstructedAfterwards)
+{
+    CUnvisitedColour changed(GREEN);
+    CStaticLink later(L"zaduvlinktest:later");
+    CRect rect(50, 55, 190, 70);
+    m_dialog.MapDialogRect(&rect);
+    ASSERT_TRUE(later.Create(L"Later link", WS_CHILD | WS_VISIBLE | SS_LEFT, rect, &m_dialog, 104));
+    CCapturedImage image = CaptureClient(&later);
+    EXPECT_GE(LongestRun(image, GREEN), TextWidth(&later) - 2) << SaveFailureArtifact(image);
+    EXPECT_EQ(0, image.CountColor(BLUE));
+
+    // The fixture constructed this link before the change.
+    CCapturedImage earlier = CaptureClient(&m_link);
+    EXPECT_GT(earlier.CountColor(BLUE), 20) << SaveFailureArtifact(earlier);
+    EXPECT_EQ(0, earlier.CountColor(GREEN));
+}
+
 TEST_F(StaticLinkTest, AClickOpensTheTargetThroughTheShellAndTurnsOnlyThatLinkVisited)
 {
     Click(&m_link);
